The crowded-panel test waits for every capture to finish at each stop along the row before it scrolls on. A user who flicks quickly through the previews does not wait, so a picture asked for by one view can arrive after its preview has been reused for another window. No case covers that today. Add a case with many windows on two threads that runs to the far end of the row without waiting, then checks that each preview there shows its own window's picture. The existing cases must keep their window counts and checks.

The loop in the test scrolls the row to `x`, lets the run loop settle, and then calls `waitForWorkers(20000)` before it looks at anything. Only after that wait, and after the checks on the previews, does it move on by one clip view width. So at the moment of each scroll, no capture is queued or running.

That makes the walk reliable, but it also hides the most interesting situation in a crowded panel. The collection view reuses its `DisplayItem` objects, and each item is meant to accept only the answer to its newest screenshot request. With the workers always idle at the moment of a scroll, an older answer never has a chance to arrive late, so this test would pass even if the item took any answer that came.

The number of windows does not change this. The `two_threads` case has 2 x 3 + 1 = 7 windows and `cores` has twice the thread limit plus one. Both queue more captures than there are threads, but both let that queue drain at every stop. What is missing is a way for a case to scroll while the queue is still busy.

I add a `bool` to `CrowdCase`, `skimFirst`, because the rest of the setup is exactly what the new case needs: the same application, the same colours per window and the same hover. A separate `TEST_P` would have to repeat all of that. I give the value explicitly in each of the three cases, so the parameter list shows at once which one skims.

The skim itself is a small fixture method, `skimToEnd`. It takes the clip view's width as its step, scrolls to each following stop while the stop lies inside the collection's frame, and calls `runUntilIdle()` each time. That call has to stay: it gives layout its turn, so the items on the way are really assigned to windows and request their pictures. Jumping straight to the end would skip those views and leave far fewer old requests behind.

Its stops match the walk's. Take a clip view 1400 points wide and a row of 4200 points as an example. The present loop looks at 0, 1400 and 2800, waiting at each, and breaks at 2800 because 2800 + 1400 reaches 4200. The skim starts from the first view, which the hover has already filled, and goes to 1400 and 2800 without a wait; 4200 is not less than 4200, so it ends there. The previews at 2800 are then examined after captures for the first two views may still have been under way.

After the skim the test has to make the same checks as at any stop of the walk: the workers finish within 20 seconds, the item's window title gives a valid index, the drawn image holds more than 0.2 of that window's colour, and less than 0.05 of the colour of any window more than one place away. Copying these checks would let the two versions drift apart, so I move them into `checkPreviewsInView` and call it from both places. The thresholds and the wait keep their values.

Moving them has one trap. An `ASSERT_` inside a helper returns from the helper only, whereas in the loop it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a worker timeout or a null picture still stops the test instead of letting the walk carry on. The helper takes the case name from `GetParam()`, so the failure text for a wrong picture stays as it is.

The titles seen after the skim go into a set of their own, `skimmed`, and not into `checked`. The final comparison of `checked.size()` with `count` is there to show that the walk itself reaches every window, and titles collected earlier could cover for one that the walk missed. For `skimmed` I only require that it is not empty, because otherwise a view without any preview would pass silently. I do not name the windows expected at the far end, since that would tie the test to the order of the row. A `SCOPED_TRACE` marks failures that come from the skim.

The walk still follows the skim, from `x` = 0. The workers are idle by then, so it behaves as it does in the other cases, and it also shows that a row which has been rushed through once still gives every window its picture. The last expectation, that captures off the main thread equal all captures since `before`, now also counts the ones requested during the skim. It should hold for them in the same way, because they take the same path, and I extend the comment above it to say so.

For the new case I choose 2 threads and 10 windows per thread, which gives 21 windows. Two threads keep the queue busy longer than a machine's full set of cores would. The larger count should make the row several views long, where the 7 windows of `two_threads` might leave little to scroll past. The colours stay far enough apart: the hue steps by about 14 degrees per window, so windows two places apart differ by about 28 degrees, well beyond the tolerance of the colour comparison.

The case cannot force a capture to be late, because that depends on how fast the workers draw. I leave out any expectation about work still being outstanding during the skim, since it could fail on a quick machine with nothing wrong. I also do not assert that the row is wider than the clip view; if it ever fits, the skim makes no move and the checks simply run on the first view. What the case pins down is the outcome: whatever order the answers come in, once the workers are done each preview at the far end shows its own window and no distant one.

@@ -15,10 +15,12 @@
     const char* name;
     int threads; // of each global queue; 0: the machine's cores
     int windowsPerThread; // windows = threads x this + 1
+    bool skimFirst; // run to the row's far end while captures are still on their way, and look there first
 };
 
 // One application with more windows than the capture queue has threads: one arrival on its icon, and once the
 // workers are done every preview in view shows its own window, as the screen shows the panel, all along the row.
+// The same holds where a quick scroll ends, though previews were reused before their earlier pictures came.
 class ManyWindowsTest : public PanelTest, public ::testing::WithParamInterface<CrowdCase> {
 protected:
     void TearDown() override
@@ -44,6 +46,42 @@
             }
         }
         return all ? double(matching) / all : 0;
+    }
+
+    // Scrolls the row to its far end, a view at a time, without waiting for the captures each view asks for.
+    void skimToEnd(platform::ClipView* clip)
+    {
+        const double step = clip->bounds().width();
+        for (double x = step; x < collection().frame().width(); x += step) {
+            clip->scrollToPoint(QPointF(x, 0));
+            loop().runUntilIdle();
+        }
+    }
+
+    // Once the workers are done, each preview made shows its own window's colour and no distant window's; adds
+    // the titles looked at to `checked`.
+    void checkPreviewsInView(int count, QSet<QString>& checked)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(waitForWorkers(20000)) << "captures still running after 20 s";
+        EXPECT_LT(clock.elapsed(), 20000);
+        for (DisplayItem* item : items()) {
+            const QString title = item->windowModel() ? item->windowModel()->title() : QString();
+            const int index = title.mid(1).toInt() - 1;
+            ASSERT_GE(index, 0) << title.toStdString();
+            const QImage drawn = item->shotView()->grabImage(1.0);
+            ASSERT_FALSE(drawn.isNull());
+            EXPECT_GT(share(drawn, drawn.rect(), bodyColour(index, count)), 0.2)
+                << GetParam().name << ": a preview does not show window " << title.toStdString();
+            for (int other = 0; other < count; ++other) {
+                if (std::abs(other - index) > 1) {
+                    EXPECT_LT(share(drawn, drawn.rect(), bodyColour(other, count)), 0.05)
+                        << title.toStdString() << " shows " << other;
+                }
+            }
+            checked.insert(title);
+        }
     }
 };
 
@@ -71,40 +109,30 @@
     // own window's picture as its view draws it.
     auto* clip = qobject_cast<platform::ClipView*>(collection().superview());
     ASSERT_TRUE(clip);
+    if (c.skimFirst) {
+        SCOPED_TRACE("at the far end, after the skim");
+        QSet<QString> skimmed;
+        skimToEnd(clip);
+        ASSERT_NO_FATAL_FAILURE(checkPreviewsInView(count, skimmed));
+        EXPECT_FALSE(skimmed.isEmpty());
+    }
     QSet<QString> checked;
     for (double x = 0;; x += clip->bounds().width()) {
         clip->scrollToPoint(QPointF(x, 0));
         loop().runUntilIdle();
-        QElapsedTimer clock;
-        clock.start();
-        ASSERT_TRUE(waitForWorkers(20000)) << "captures still running after 20 s";
-        EXPECT_LT(clock.elapsed(), 20000);
-        for (DisplayItem* item : items()) {
-            const QString title = item->windowModel() ? item->windowModel()->title() : QString();
-            const int index = title.mid(1).toInt() - 1;
-            ASSERT_GE(index, 0) << title.toStdString();
-            const QImage drawn = item->shotView()->grabImage(1.0);
-            ASSERT_FALSE(drawn.isNull());
-            EXPECT_GT(share(drawn, drawn.rect(), bodyColour(index, count)), 0.2)
-                << c.name << ": a preview does not show window " << title.toStdString();
-            for (int other = 0; other < count; ++other) {
-                if (std::abs(other - index) > 1) {
-                    EXPECT_LT(share(drawn, drawn.rect(), bodyColour(other, count)), 0.05)
-                        << title.toStdString() << " shows " << other;
-                }
-            }
-            checked.insert(title);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPreviewsInView(count, checked));
         if (x + clip->bounds().width() >= collection().frame().width())
             break;
     }
     EXPECT_EQ(checked.size(), count);
-    // Each capture is drawn by its worker alone; none waits for the main thread.
+    // Each capture, those asked for during a skim included, is drawn by its worker alone; none waits for the
+    // main thread.
     EXPECT_EQ(desktop->windowServerService().capturesOffMainThread(), captures() - before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, ManyWindowsTest,
-    ::testing::Values(CrowdCase { "two_threads", 2, 3 }, CrowdCase { "cores", 0, 2 }),
+    ::testing::Values(CrowdCase { "two_threads", 2, 3, false }, CrowdCase { "cores", 0, 2, false },
+        CrowdCase { "skimmed", 2, 10, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
